Make spool writing all or nothing, and stop zero bytes from spoiling rows. Today an append that fails midway leaves what it wrote at the end of the file, possibly with a cut row. It should put the file back to its earlier length, or say in the error that a piece is left. The error should give the first cause of a failed write. A file that has just been put in place should have its directory synced as well. A text holding a zero byte should survive saving and loading, and a number followed by zero bytes should be refused. The row format stays as it is.

The spool holds rows that exist nowhere else for the moment: what the recorder still held when it stopped, and what the archive refused. A weakness in how these files are written therefore costs data directly. I find three such weaknesses in the writing code, plus a related one in how numbers are checked, and they share enough machinery to be solved together.

The first is in `append`. It opens the target with `O_APPEND`, prints a comment and the rows through stdio, and returns false if anything goes wrong. The comment above it admits that rows written before a failure stay at the end of the path. If the disk fills up, the last of those rows can stop anywhere, even inside a number. The next `append` then starts its `# ` comment directly behind that fragment, on the same line.

Take a file of 1000 bytes and an addition of 5000 bytes, where the disk accepts only 3096 more. The present code returns false, and the file is now 4096 bytes long with a fragment at its end. A caller that tries again adds the rows that did fit a second time. With the new code, `written` is 3096 when the next `write` fails with `ENOSPC`. `undo` sees that 4096 equals 1000 plus 3096, and it truncates the file back to 1000 bytes.

The fragment can be worse than noise. If a row ending in the sequence number 123 is cut after the 12, and nothing follows it, the line still has the right number of fields and its last value is a valid integer. It would probably be read back as a row with sequence number 12. Removing the fragment at the moment of failure is the right cure, because afterwards nothing but the missing line break shows that it was cut, and `load` does not look at that.

The second weakness is the reported cause. `writeRows` does not check its individual `fprintf` calls, so a write can fail early while later calls carry on and change `errno`. In `save`, `file.reset()` also runs `fclose` before `std::strerror(errno)` is evaluated. The message may therefore name the wrong reason. I want the first failure stored as a value at the point where it happens, and nothing written after it.

The third is the zero byte. `writeRows` prints each row with `%s` from `c_str()`, so printing stops at the first zero byte in the row. A message text of `a`, a zero byte and `b` is written only up to the `a`, and every later field on that line is lost. Since a row is accepted only when its field count is right, such a line counts as unreadable at the next load. If I write the whole `std::string` by its length, the byte reaches the file, and `std::getline` on a binary stream returns it as part of the line.

I considered keeping `FILE*` and replacing `fprintf` with `fwrite` plus a check after each row. That would solve the zero byte, but undoing an append requires knowing exactly how many bytes reached the file, and stdio hides that behind its own buffer. `fclose` may even try to flush leftover data after I have truncated. A small `Output` class that owns the descriptor, buffers about 64 KiB and loops over `write` gives me an exact count. It also handles short writes and `EINTR` in one place. `FileCloser`, the `File` alias and the `<memory>` include then have no purpose.

Writing the addition to a temporary copy and renaming it, as `save` does, would also make `append` all or nothing. But it means copying a file that only grows, and the copy itself needs space on a disk that may just have filled up. Truncating costs nothing in the normal case. The risk is a second writer appending in the meantime, so `undo` truncates only if the current size is exactly the starting size plus the bytes this object wrote. If the sizes differ, or `ftruncate` fails, the error text gains a remark that an incomplete addition is left at the end of the file.

Some targets are not regular files. For these `start` stays at -1 and nothing is ever truncated. If no byte was written, `undo` reports success, because there is nothing to take back, and this also covers a failed `open`. An append that had to create the file and then failed leaves an empty file behind. I accept that, since an empty file holds no rows.

In `save`, the order stays the same: write beside the target, sync, close, rename. The inner block makes sure the descriptor is closed before the rename. What is missing today is a sync of the directory. `save` returns true after the rename, yet a power loss shortly afterwards could bring the old name entry back. I sync the directory after a successful rename, and also after an append to a file that was empty when opened, because that file may have just been created.

I do not turn a failed directory sync into a failed `save`. By then the new file is complete and in place, so returning false would wrongly suggest that the old file is still there, and some file systems refuse to sync a directory at all. The archive writer tests the result of `save` and branches on false, so a new reason for false would change what it does on such systems. The messages keep their `cannot write` form with the path and the system's reason.

Since zero bytes can now legitimately appear in a file, the number checks need attention too. Both `integer` and `real` accept a text when `*end` is `'\0'`, which is also true when parsing stops at a zero byte in the middle. The text `12` followed by two zero bytes gives 12 today. With the new comparison, `end` is two characters into a text of four, so the value is refused. Comparing `end` with the real end of the text also matches the existing comment, which says that trailing characters are refused. A tail of zero bytes after a crash is a plausible way for such a text to arise.

Tests should pin down a save and load of a message whose text contains a zero byte, with every field compared and no unreadable line counted. `SpoolFile::read` should refuse a reading line whose final number is followed by a zero byte. A failing append can be provoked with a file size limit set through `setrlimit` with `SIGXFSZ` ignored. The test then compares the file's bytes before and after and checks that the error names the size limit. The addition should be larger than the buffer in one variant, so that the failure also comes after a complete block. Finally, a plain save should still produce the header line followed by the output of `line()` for each row, so that existing spools and new ones stay interchangeable.

@@ -4,14 +4,15 @@
  * on tabs gives back the same fields. read() splits a line and hands it to readReading or
  * readEvent, which accept a row only when its field count and every value's range are right.
  * save() writes a header and all rows to a temporary file, syncs it and renames it over the path;
- * append() adds a comment line and rows at the end; load() skips blank and '#' lines and counts
- * the lines it cannot read.
+ * append() adds a comment line and rows at the end, and takes them back when it cannot write them
+ * all; load() skips blank and '#' lines and counts the lines it cannot read.
  */
 #include "spool_file.h"
 
 #include "housing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace Recorder {
@@ -31,7 +31,7 @@
 
 // The backslash itself is doubled, so a text that already holds a backslash followed by 't' comes
 // back unchanged and is not read as a tab. Example: "a<TAB>b" becomes the four characters a, \, t,
-// b.
+// b. A zero byte is not escaped: it goes into the file as it is and comes back as part of the line.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -113,7 +113,9 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    // Compared with the end of the text and not with '\0', because a zero byte inside the text is
+    // a trailing character like any other.
+    return errno == 0 && end == text.c_str() + text.size();
 }
 
 // The range is checked on the 64-bit value before narrowing, so a too large number is refused and
@@ -134,7 +136,8 @@
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    // As in integer(): a zero byte inside the text does not count as its end.
+    return end == text.c_str() + text.size();
 }
 
 using Fields = std::vector<std::string>;
@@ -211,34 +214,135 @@
     return false;
 }
 
-// fclose also closes the descriptor that fdopen wrapped.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Collects lines in memory and writes them in blocks to a descriptor that it owns. The first
+// failure is kept as its errno value and nothing is written after it, so a later call cannot hide
+// the cause. The bytes written are counted, so that they can be taken back.
+class Output {
+public:
+    // Mode 0600 applies only when the file is created.
+    Output(const std::string& path, int flags)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600))
+    {
+        if (fd < 0) {
+            failure = errno;
+            return;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            start = info.st_size;
+    }
+
+    // The result of close is of no use here: sync() has already reported what did not reach the
+    // disk.
+    ~Output()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The text is taken by its length, so a zero byte in it does not cut the line short.
+    bool put(const std::string& text)
+    {
+        if (failure != 0)
+            return false;
+        pending += text;
+        pending += '\n';
+        return pending.size() < blockSize || flush();
+    }
+
+    // True only when every line put so far is on the disk.
+    bool sync()
+    {
+        if (!flush())
+            return false;
+        if (::fsync(fd) != 0)
+            failure = errno;
+        return failure == 0;
+    }
+
+    // Cuts the file back to the length it had when it was opened. A file whose length is not the
+    // old one plus the bytes written here has been changed by someone else and is left alone, as
+    // is anything but a regular file. False when written bytes stay behind.
+    bool undo()
+    {
+        pending.clear();
+        if (written == 0)
+            return true;
+        struct stat info;
+        if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != start + written ||
+            ::ftruncate(fd, start) != 0)
+            return false;
+        written = 0;
+        ::fsync(fd);
+        return true;
+    }
+
+    // The errno value of the first failure, 0 when there was none.
+    int error() const { return failure; }
+    // The file was empty when it was opened, and perhaps created by that.
+    bool startedEmpty() const { return start == 0; }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // write may take only a part of the block, or be interrupted before it takes any.
+    bool flush()
+    {
+        std::size_t done = 0;
+        while (failure == 0 && done < pending.size()) {
+            const ssize_t count = ::write(fd, pending.data() + done, pending.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        written += static_cast<off_t>(done);
+        pending.clear();
+        return failure == 0;
+    }
+
+    int fd;
+    int failure = 0;
+    off_t start = -1; // the length when opened; -1 when not a regular file
+    off_t written = 0;
+    std::string pending;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Mode 0600 applies only when the file is created. If fdopen fails nothing owns the descriptor
-// yet, so it is closed here.
-File openForWriting(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+
+// Readings are written before events. Stops at the first line that cannot be written; true needs
+// the sync to succeed as well.
+bool writeRows(Output& out, const History::Batch& rows)
+{
+    for (const History::Reading& reading : rows.readings)
+        if (!out.put(SpoolFile::line(reading)))
+            return false;
+    for (const Event& event : rows.events)
+        if (!out.put(SpoolFile::line(event)))
+            return false;
+    return out.sync();
+}
+
+// A new or renamed file is sure to be found after a power loss only when its directory is synced
+// too. A failure is not reported: the file itself is complete and in place by then, and some file
+// systems refuse to sync a directory.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    File file(::fdopen(fd, (flags & O_APPEND) ? "a" : "w"));
-    if (!file)
-        ::close(fd);
-    return file;
-}
-
-// Readings are written before events. The fprintf results are not checked one by one; a failed
-// write shows up in ferror, and true needs the flush and fsync to succeed as well.
-bool writeRows(std::FILE* file, const History::Batch& rows)
-{
-    for (const History::Reading& reading : rows.readings)
-        std::fprintf(file, "%s\n", SpoolFile::line(reading).c_str());
-    for (const Event& event : rows.events)
-        std::fprintf(file, "%s\n", SpoolFile::line(event).c_str());
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && !std::ferror(file);
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+std::string cannotWrite(const std::string& path, int reason)
+{
+    return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 } // namespace
@@ -281,27 +385,39 @@
 bool SpoolFile::save(const std::string& path, const History::Batch& rows, std::string& error)
 {
     const std::string temporary = path + ".new";
-    File file = openForWriting(temporary, O_TRUNC);
-    // Each step runs only if the earlier one succeeded, so a missing file skips both writes.
-    bool ok = file && std::fprintf(file.get(), "%s\n", header) > 0 && writeRows(file.get(), rows);
-    file.reset();
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    int reason = 0;
+    {
+        // The block closes the file before the rename.
+        Output out(temporary, O_TRUNC);
+        if (!out.put(header) || !writeRows(out, rows))
+            reason = out.error();
+    }
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason == 0) {
+        syncDirectoryOf(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
+    error = cannotWrite(path, reason);
     return false;
 }
 
 // The comment is escaped, so a line break in it cannot start a row line. There is no temporary
-// file: rows written before a failure stay at the end of path.
+// file: after a failure path is cut back to its earlier length, so that no half-written row stays
+// at its end. When even that fails, the error says so.
 bool SpoolFile::append(
     const std::string& path, const std::string& comment, const History::Batch& rows, std::string& error)
 {
-    File file = openForWriting(path, O_APPEND);
-    if (file && std::fprintf(file.get(), "# %s\n", escaped(comment).c_str()) > 0 &&
-        writeRows(file.get(), rows))
-        return true;
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    Output out(path, O_APPEND);
+    if (out.put("# " + escaped(comment)) && writeRows(out, rows)) {
+        if (out.startedEmpty())
+            syncDirectoryOf(path);
+        return true;
+    }
+    error = cannotWrite(path, out.error());
+    if (!out.undo())
+        error += "; an incomplete addition is left at its end";
     return false;
 }
 
